In the object link code, the rule that a link names either a whole element or one side of a rectangle is spread across the writing and reading functions. It exists only as a loose element pointer, a loose side number and a bare -1 that the reader has to decode. Please make that rule explicit and state it in one place, so that the two directions are easy to compare and hard to let drift apart. Documents must keep their exact stored form, and every link must resolve or fail just as it does today.

A link stores an id and a side number, and the side number has two meanings. A value of 0 to 3 picks a side of a rectangle, while -1 means the element itself. WriteObjectLink sets this up by starting with a null element and side = -1, then overwriting one or both in an if/else chain. ReadObjectLink compares side with -1 once to recognise an empty link and again to choose between the element's identity and a rectangle side. Nothing in those lines says what -1 stands for.

The two functions are inverses of each other, but the code does not show it. The writer turns an object into an element and a side, and the reader turns an element and a side back into an object. Each does its conversion inline with mutable locals, mixed with the stream calls. Anyone checking that the two agree has to extract the conversion from both bodies first.

I want the pair to be a type of its own, LinkTarget, with the -1 named kWholeElement as the default of its side member. Two small functions in the anonymous namespace then carry the conversion: TargetOf goes from object to target and ObjectOf goes back. Early returns replace the assigned-then-overwritten locals, so each case reads as one statement. WriteObjectLink and ReadObjectLink are left with the stream work and the lookup of the element.

I considered std::optional<int> for the side, since an absent side is what -1 expresses. The stored number is still -1, however, so the writer would have to translate the empty value to -1 and the reader would have to translate it back. The reader would also need to keep negative numbers other than -1 as errors rather than as an absent side. Keeping the stored number in the struct and giving its special value a name avoids both translations and leaves the file format plainly untouched.

For a valid link the results are the same. Take a rectangle with id 12. Its side 2 is written as 12 and then 2, and the rectangle itself as 12 and then -1, both now and afterwards. Reading 12 and 2 back finds the rectangle, passes the range check and answers the identity of side 2. Reading 12 and -1 answers the identity of the element. If the side number is 7, the present chain leaves object null and the reader fails; ObjectOf returns null for 7, and the same in.Fail() follows.

The less obvious case is a side that outlives its rectangle. RectangleSide::Owner() is then null, but Index() still answers, so the present code writes id 0 with, say, side 1. TargetOf has to keep that index and must not fall back to kWholeElement. With id 0 and side -1, the link would look like an empty one, and a reader that allows none would accept it silently. With side 1 it does not match the empty test, and because no element is looked up for id 0, the reader fails as it does today. The comment on TargetOf states this, because it is the detail a later cleanup would most easily lose.

Null objects and objects of other kinds also need care. The present writer asks RectangleSide::From only when object is not null and falls through to Element::From only for a non-null object that is not a side, so a null object ends as id 0 and side -1. TargetOf returns a default LinkTarget for null, which gives the same two numbers. An object that is neither a side nor an element gets a null element from Element::From and is written in that same way.

On the reading side, the order of work must not move. The empty-link test stays before the lookup, and the element is still read or found before the side is judged, so a gone element's record is consumed even when the side number turns out to be bad. ObjectOf only replaces the final choice and has no access to the reader, so marking the stream as failed remains the job of ReadObjectLink. The dimension and leader code calls the two public functions with the same signatures and needs no change.

Existing tests that save and reopen documents probably cover the common paths, though that still has to be checked. The cases worth pinning down are a round trip of a whole element and of each of the sides 0 to 3, an empty link with allowNone both true and false, and side numbers 4 and -2 on a rectangle, which must both fail the reader. A side number on an element that is not a rectangle must fail too. For the writer, a test should check that a side whose rectangle is gone still stores id 0 together with its own index.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The side number stored in a link to an element itself rather than to one of its sides.
+constexpr LONG kWholeElement = -1;
+
+// What a link names: an element, or the side of that index (0-3) of a rectangle.
+struct LinkTarget {
+  Element* element = nullptr;
+  LONG side = kWholeElement;
+};
+
+// The target that object is; without an element for null and for objects of other kinds. A
+// side that outlived its rectangle has no element but keeps its index, so it is no empty link.
+LinkTarget TargetOf(IUnknown* object) {
+  if (!object) return {};
+  if (RectangleSide* side = RectangleSide::From(object)) return {side->Owner(), side->Index()};
+  return {Element::From(object), kWholeElement};
+}
+
 // The free element that holds element (or is it) when element is out of any document: a
 // deleted element, or a member of a deleted group; null for one in a document.
 const Element* GoneHolder(const Element* element) {
@@ -20,6 +37,16 @@
     if (!at) return nullptr;  // the document's own list
   }
   return at;
+}
+
+// The object that target names (no reference), the inverse of TargetOf; null without an
+// element, and for a side that the element does not have.
+IUnknown* ObjectOf(const LinkTarget& target) {
+  if (!target.element) return nullptr;
+  if (target.side == kWholeElement) return target.element->Identity();
+  auto* rectangle = dynamic_cast<Rectangle*>(target.element);
+  if (!rectangle || target.side < 0 || target.side > 3) return nullptr;
+  return rectangle->Side(static_cast<int>(target.side))->Identity();
 }
 
 // The element of that id among element and its members, depth first.
@@ -34,14 +61,7 @@
 }  // namespace
 
 void WriteObjectLink(ContentWriter& out, IUnknown* object) {
-  Element* element = nullptr;
-  LONG side = -1;
-  if (RectangleSide* rectangleSide = object ? RectangleSide::From(object) : nullptr) {
-    element = rectangleSide->Owner();
-    side = rectangleSide->Index();
-  } else if (object) {
-    element = Element::From(object);
-  }
+  const auto [element, side] = TargetOf(object);
   out.I32(element ? element->Id() : 0);
   out.I32(side);
   // A link inside a gone element's own record to that element names it by id alone.
@@ -60,7 +80,7 @@
   LONG side = in.I32();
   bool gone = in.Bool();
   if (in.Failed()) return nullptr;
-  if (id == 0 && side == -1 && !gone && allowNone) return nullptr;
+  if (id == 0 && side == kWholeElement && !gone && allowNone) return nullptr;
   Element* element = nullptr;
   if (gone) {
     element = lookup.readGone(in);
@@ -68,12 +88,7 @@
   } else if (id > 0) {
     element = lookup.find(id);
   }
-  IUnknown* object = nullptr;
-  if (element && side == -1) {
-    object = element->Identity();
-  } else if (auto* rectangle = dynamic_cast<Rectangle*>(element); rectangle && side >= 0 && side <= 3) {
-    object = rectangle->Side(static_cast<int>(side))->Identity();
-  }
+  IUnknown* object = ObjectOf({element, side});
   if (!object) in.Fail();
   return object;
 }
